Loaded characters and accents that reach past the box lose their shape, because every point outside is pushed onto the edge. The dots of a capital Ä can shrink to a thin line, deep descenders get a flat bottom, and an accent centred near a side loses part of one half. Glyphs that stick out should be fitted into the box with their parts still recognisable and the baseline where it is. Accented capitals may become a little shorter, and accents may become narrower or move slightly off the requested centre. Glyphs that already fit must come out unchanged.

ClampIntoBox is the last step for both loaded characters and loaded accents. It clamps each point's X to 0..7 and Y to 0..9, and its own comment says that whatever sticks out is flattened there. That is harmless for a point a hair over the edge, but it destroys a part that lies mostly outside the box.

The constants make this likely for capitals with accents. Capitals reach 8.2 in a box 9 high, so only 0.8 units remain above them. Take an Ä whose letter spans 2 to 8.2 and whose dots span 8.9 to 9.9. Today the dots come out as 8.9 to 9.0, a tenth of their height, so the letter reads almost as a plain A.

The same happens at the other edges. A descender that reaches -0.5 has everything below 0 pressed onto 0. LoadAccentShape moves the accent's middle to centreX without squeezing it, so an accent 2 units wide centred at 0.75 starts at -0.25, and the clamp folds that quarter unit onto x = 0. The generator asks for accents at positions in quarter units, so narrow letters probably do lead to centres like this one.

The simplest cure would be to scale the whole glyph down from the bottom of the box until its top fits. I reject that because it moves the baseline, and a line of text with one accented capital would then visibly jump. The baseline has to be a fixed point, with the parts above and below it treated separately.

Scaling everything above the baseline by one factor is better, but it spends height badly. In the Ä, 0.7 units between the letter and the dots are empty, and empty space can shrink before ink does. So I first work out which heights carry ink, merging contours that overlap in height into one band. The Ä gives two bands, one for the letter with its hole and one for the pair of dots.

When the top is over 9, each gap above the baseline can give up whatever it has beyond 0.35 units, in proportion, until the excess is gone. If that is not enough, ink and the remaining gaps are scaled together. Scaling the gaps too keeps the factor positive however many bands there are. For the Ä, the gap gives up 0.35, and the factor is 7 / 7.55, about 0.927. The letter then ends near 7.75, and the dots run from about 8.07 to 9, so they keep about nine tenths of their height.

The cost is that this A is about 0.45 units shorter than a plain A next to it. I accept that, because a slightly shorter letter is still the right letter, whereas a lost accent makes it a different one. Where a ring touches its letter there is no gap to take from, so a glyph whose top is at 10 is scaled above the baseline by 7 / 8.

Counting the space between the baseline and the first band as a gap makes the same rule suit a lone accent. An accent spanning 8.1 to 9.4 has plenty of empty height beneath it, so it slides down to 7.7 to 9.0 with its form intact. That is better than squashing it, and it needs no separate code path.

Below the baseline I use one linear scale from the lowest point to 0. With a lowest point of -0.5, the range up to 2 is scaled by 0.8, so 0.75 becomes 1.0 and the tip lands exactly on 0. Two units normally suffice for descenders, so I see no reason to handle gaps there as well.

The resulting height map is piecewise linear, and it only rises. The one place where a contour can cross a change of slope is the baseline, because every other knee sits at the edge of an ink band. Edges that cross the baseline therefore get an extra point there. Without it, a long straight edge would ignore the bend while nearby points followed it, and a hole could end up crossing its outline. The price is a faint bend in a long diagonal that crosses the baseline, and only in glyphs that need fitting.

Across, accents need their own treatment, since characters are already scaled to 7 wide when they are wider. I narrow the accent about its middle until it fits on both sides of centreX, but to no less than 0.6 of its width, unless the box itself demands less. The 2-unit accent at 0.75 gets a factor of 0.75 and spans 0 to 1.5, still centred. A 3-unit accent there would need 0.5, so it stops at 0.6, becomes 1.8 wide and is centred at 0.9. A small shift reads better than a sliver.

Width follows the accent's right edge, so it changes too: in the 2-unit case it becomes 1.5, where it is 1.75 now. The width of a loaded character is settled from its horizontal extent before the heights are fitted, so it stays as it is.

Glyphs that fit must not drift, not even by rounding. The height step returns before touching any point when the lowest is at least 0 and the highest at most 9. An accent with room on both sides gets a factor of 1 and the same single shift as today. ClampIntoBox stays as the final step, but only to catch values that rounding leaves just over an edge, and its comment has to say so.

A test should pin the Ä case with contours in two bands: a top of 9, the dots' height well above 0.1, and a clear gap under them. It should also check that the baseline does not move, that a descender below 0 keeps distinct heights, that an accent at 0.75 keeps its middle when 0.6 or more suffices, and that a glyph inside the box keeps its exact points. Real fonts differ in how far their accents rise, so the assertions should compare proportions rather than fixed coordinates.

@@ -4,7 +4,9 @@
  * the scale that the loading functions use; MakeBuilderShape draws its shapes without a font.
  * Either kind of shape can go to TessellateShape and RasteriseGlyphBitmap. The face has a single
  * glyph slot that each load overwrites, so an outline is copied into a GlyphShape before the next
- * load.
+ * load. A loaded glyph that is larger than the box is fitted into it with its baseline kept:
+ * FitHeight closes up the gaps between its parts before it scales them, and PlaceAccent narrows an
+ * accent that stands too near a side.
  */
 #include "glyph_outlines.h"
 
@@ -29,6 +31,10 @@
 // accents.
 static const double kBaseline = 2, kCapHeight = 8.2, kBoxWidth = 7, kBoxHeight = 9;
 static const double kHalfGap = 0.325;  // half the gap the drawing puts after every glyph
+// Fitting a tall glyph closes the gap under a mark down to this before any ink is scaled.
+static const double kMarkGap = 0.35;
+// An accent near a side is narrowed to this part of its width at most, and then moved inwards.
+static const double kNarrowestAccent = 0.6;
 
 // Without points this gives 1e9, and Right gives -1e9, so callers test for empty contours first.
 double GlyphShape::Left() const {
@@ -48,6 +54,33 @@
   for (const Contour& c : Contours)
     for (const BoxPoint& p : c) v = std::max(v, p.Y);
   return v;
+}
+
+// A range of heights that has ink all the way through.
+struct InkBand {
+  double Low, High;
+};
+
+// The bands of a shape from the lowest up, with empty heights between them. Contours that overlap
+// in height share a band, so an A with two dots gives one for the letter and one for the pair.
+static std::vector<InkBand> InkBands(const GlyphShape& shape) {
+  std::vector<InkBand> spans, bands;
+  for (const Contour& c : shape.Contours) {
+    InkBand span{1e9, -1e9};
+    for (const BoxPoint& p : c) {
+      span.Low = std::min(span.Low, p.Y);
+      span.High = std::max(span.High, p.Y);
+    }
+    spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const InkBand& a, const InkBand& b) { return a.Low < b.Low; });
+  for (const InkBand& span : spans) {
+    if (!bands.empty() && span.Low <= bands.back().High)
+      bands.back().High = std::max(bands.back().High, span.High);
+    else
+      bands.push_back(span);
+  }
+  return bands;
 }
 
 // The caller owns the result and ends it with CloseOutlineFont, which also copes with the
@@ -146,7 +179,8 @@
   return 0;
 }
 
-// The outline of a character in box units, not yet placed across; its advance too.
+// The outline of a character in box units, not yet placed across and perhaps too tall or too deep
+// for the box; its advance too.
 static bool LoadRawShape(OutlineFont* font, uint32_t code, GlyphShape* shape, double* advance) {
   FT_UInt index = FT_Get_Char_Index(font->Face, code);
   if (!index || FT_Load_Glyph(font->Face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return false;
@@ -176,8 +210,83 @@
   return true;
 }
 
-// Moves stray points onto the edge and does not rescale, so whatever sticks out is flattened
-// there.
+// A height of the loaded outline and the height it gets in the box. Between two knees the heights
+// are interpolated, and outside the first and the last they move along with that knee.
+struct HeightKnee {
+  double From, To;
+};
+
+// The knees that bring the bands between 0 and kBoxHeight. The baseline is always a knee and stays
+// where it is, so a fitted glyph still stands on the line with its neighbours.
+static std::vector<HeightKnee> FitKnees(const std::vector<InkBand>& bands) {
+  std::vector<HeightKnee> knees;
+  double low = bands.front().Low, high = bands.back().High;
+  if (low < 0) knees.push_back({low, 0});
+  knees.push_back({kBaseline, kBaseline});
+  if (high <= kBoxHeight) return knees;
+
+  // What the gaps above the baseline can give up. The space under the first band counts as a gap,
+  // so an accent on its own slides down and keeps its form.
+  double slack = 0, from = kBaseline;
+  for (const InkBand& b : bands) {
+    if (b.High <= kBaseline) continue;
+    slack += std::max(0.0, b.Low - from - kMarkGap);
+    from = b.High;
+  }
+  double excess = high - kBoxHeight;
+  double share = slack > excess ? excess / slack : 1;
+  // With the letter at 2 to 8.2 and its dots at 8.9 to 9.9 the gap gives 0.35, and the remaining
+  // 7.55 units are scaled by 0.927 to fill 7. Where the gaps suffice, this is 1.
+  double scale = (kBoxHeight - kBaseline) / (high - kBaseline - slack * share);
+
+  double to = kBaseline;
+  from = kBaseline;
+  for (const InkBand& b : bands) {
+    if (b.High <= kBaseline) continue;
+    double gap = std::max(0.0, b.Low - from);
+    if (gap > 0) {
+      to += (gap - std::max(0.0, gap - kMarkGap) * share) * scale;
+      knees.push_back({b.Low, to});
+    }
+    to += (b.High - from - gap) * scale;
+    knees.push_back({b.High, to});
+    from = b.High;
+  }
+  return knees;
+}
+
+static double MapHeight(const std::vector<HeightKnee>& knees, double y) {
+  if (y <= knees.front().From) return y + (knees.front().To - knees.front().From);
+  for (size_t i = 1; i < knees.size(); ++i) {
+    const HeightKnee &a = knees[i - 1], &b = knees[i];
+    if (y <= b.From) return a.To + (y - a.From) / (b.From - a.From) * (b.To - a.To);
+  }
+  return y + (knees.back().To - knees.back().From);
+}
+
+// Leaves a shape alone that is neither too tall nor too deep.
+static void FitHeight(GlyphShape* shape) {
+  std::vector<InkBand> bands = InkBands(*shape);
+  if (bands.empty() || (bands.front().Low >= 0 && bands.back().High <= kBoxHeight)) return;
+  std::vector<HeightKnee> knees = FitKnees(bands);
+  for (Contour& c : shape->Contours) {
+    Contour fitted;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const BoxPoint &p = c[i], &q = c[(i + 1) % c.size()];
+      fitted.push_back({p.X, MapHeight(knees, p.Y)});
+      // The scale changes at the baseline, so an edge across it needs a point there to follow. The
+      // other knees lie at the ends of bands, where no edge crosses.
+      if ((p.Y < kBaseline && q.Y > kBaseline) || (p.Y > kBaseline && q.Y < kBaseline)) {
+        double t = (kBaseline - p.Y) / (q.Y - p.Y);
+        fitted.push_back({p.X + t * (q.X - p.X), kBaseline});
+      }
+    }
+    c.swap(fitted);
+  }
+}
+
+// For shapes that have been fitted already: it only catches what rounding leaves just outside an
+// edge.
 static void ClampIntoBox(GlyphShape* shape) {
   for (Contour& c : shape->Contours)
     for (BoxPoint& p : c) {
@@ -190,6 +299,20 @@
 static void Shift(GlyphShape* shape, double dx, double scale) {
   for (Contour& c : shape->Contours)
     for (BoxPoint& p : c) p.X = (p.X + dx) * scale;
+}
+
+// Puts the middle of an accent at centreX. One that would stick out at a side is narrowed about its
+// middle; where kNarrowestAccent is not enough, it also moves inwards until it touches the side.
+static void PlaceAccent(GlyphShape* shape, double centreX) {
+  double left = shape->Left(), right = shape->Right(), width = right - left;
+  // The widest accent that fits with its middle at centreX: 1.5 for a centre of 0.75.
+  double room = 2 * std::min(centreX, kBoxWidth - centreX);
+  double squeeze = 1;
+  if (width > room) squeeze = std::min(std::max(kNarrowestAccent, room / width), kBoxWidth / width);
+  double half = width * squeeze / 2;
+  double middle = std::max(half, std::min(centreX, kBoxWidth - half));
+  // Shift scales after moving, so the target is divided by the scale first.
+  Shift(shape, middle / squeeze - (left + right) / 2, squeeze);
 }
 
 bool LoadCharacterShape(OutlineFont* font, uint32_t code, GlyphShape* shape) {
@@ -206,10 +329,12 @@
   // 0.175 and 0.275 and the width 4.45, which with the gap is 5.1 again.
   double keepLeft = std::max(0.0, left - kHalfGap), keepRight = std::max(0.0, advance - right - kHalfGap);
   double width = right - left + keepLeft + keepRight;
-  // Too wide a glyph is narrowed across only, its height kept: a width of 8.75 is scaled by 0.8.
+  // Too wide a glyph is narrowed across only: a width of 8.75 is scaled by 0.8. Its height is
+  // fitted separately below, and only if it leaves the box.
   double squeeze = width > kBoxWidth ? kBoxWidth / width : 1;
   Shift(shape, keepLeft - left, squeeze);
   shape->Width = std::min(width, kBoxWidth);
+  FitHeight(shape);
   ClampIntoBox(shape);
   return true;
 }
@@ -217,9 +342,10 @@
 bool LoadAccentShape(OutlineFont* font, uint32_t code, double centreX, GlyphShape* shape) {
   double advance = 0;
   if (!LoadRawShape(font, code, shape, &advance) || shape->Contours.empty()) return false;
-  // The accent keeps the height the font gives it; only its middle is moved to centreX, and it is
-  // not squeezed.
-  Shift(shape, centreX - (shape->Left() + shape->Right()) / 2, 1);
+  // The accent keeps the height and the width the font gives it as long as they fit in the box
+  // around centreX.
+  PlaceAccent(shape, centreX);
+  FitHeight(shape);
   ClampIntoBox(shape);
   shape->Width = std::max(1.0, shape->Right());
   return true;
